When a macro calls substr without a length, the built-in asks for only 999 characters, so the end of a longer text is silently lost. Leaving out the length should return everything from the start position to the end of the text, however long it is.

In the substr case, the third operand is optional. When argc is 2, the code passes 999 to SubString as the length. That number stands in for "the rest of the text", but it is an ordinary limit. Nothing compares it with the size of the text, and no error is raised when the text is longer. Such texts can occur in a macro, because the replace built-in can store a result of up to 2000 characters.

The text is already copied into a std::u16string before the length is chosen, so its size is available at that point. A length equal to the size of the whole text is enough to reach the end from any start position inside it. I prefer this to a larger fixed number, which would only move the limit. I also avoid the largest int, because SubString probably adds start and length, and that sum could overflow. For texts of up to 999 characters I keep passing 999, so SubString receives exactly the arguments it receives today, including for an empty text or an unusual start value.

Take a text of 1500 characters and a start at its beginning. The present code passes 999, so at least the last 501 characters are missing from the result. With the change the length is 1500 and the whole text fits. For a text of 20 characters, both versions pass 999. A length given by the macro still comes from GetInt unchanged, so an explicit 999 still asks for 999 characters. If reading the text operand fails, the check of Done still returns before anything is stored.

A test should call substr without a length on a text longer than 999 characters and check the final characters as well as the length of the result. It should also cover a text of exactly 999 characters, one of 1000, and a long text with an explicit length of 999. I still have to check that SubString has no smaller limit of its own; its work buffer probably grows with the requested length.

@@ -18,6 +18,16 @@
 
 // GetDiv and SubString can return null; it is stored as the empty text.
 const char16_t* OrEmpty(const char16_t* text) { return text ? text : u""; }
+
+// Smallest length passed to SubString when a substr call gives none.
+constexpr int kMinRestLength = 999;
+
+// The length for a substr call that gives none. It is never below the size of the whole text, so
+// the result reaches the end of the text from any start inside it.
+int RestLength(const std::u16string& text) {
+  const int length = static_cast<int>(text.size());
+  return length > kMinRestLength ? length : kMinRestLength;
+}
 
 }  // namespace
 
@@ -134,8 +144,8 @@
       if (argc < 2 || argc > 3) return Fail(m, -6508);
       const std::u16string text = TextArg(m, args[0]);
       const int start = m.GetInt(args[1]);
-      // An omitted length is passed as 999.
-      const int length = argc > 2 ? m.GetInt(args[2]) : 999;
+      // An omitted length means the rest of the text, however long the text is.
+      const int length = argc > 2 ? m.GetInt(args[2]) : RestLength(text);
       if (Done(m) != 0) return Done(m);
       m.SetText(dst, OrEmpty(pub.SubString(text.c_str(), start, length)));
       return Done(m);
